The lasting follower is meant to receive only the parts of the image that the noted changes touched, but each publish hands it all four counters, even when a retract left them as they were. Hand over just the counters whose values differ from the follower's copy, so that the patches describe what changed. Counters should still come before the regions, and `changed` should still follow.

`LastingFollower::patch` is documented as receiving bytes for each part touched by the changes since the follower was last told. The regions keep to that: `publish_region` hands over appended records and, after a rewrite, the runs of records that differ from `rewritten_copy`. The counters do not. `publish_lasting_changes` calls `follower->patch(0, now, sizeof(Counters))` unconditionally, without comparing `now` with `runtime.lasting.published`, although that array already holds the counters of the follower's copy. The final image is still correct, but the follower is told that bytes were touched when they were not.

Take published counters of 40, 3, 5 and 30, and a retract of the fact in slot 1. The noted counters are the same four values. Today the follower gets a 16-byte patch at offset 0, then the 16-byte record of slot 1, then `changed`. With the comparison it gets the record and `changed` only. If instead a new atom moves the counters to 40, 3, 6 and 34, today's counter patch is again 16 bytes at offset 0, while the new one is 8 bytes at offset 8, covering the two values that moved.

The loop at the end of `publish_region` already does what the counters need: it finds runs of differing records, patches each run and brings the copy up to date. I move it into `publish_differences` and use it for both, with one counter as the record size. A plain `memcmp` around the existing patch would cover the retract, but it would still send all 16 bytes when one counter moves. The helper takes `void` pointers because the counters are words and the regions are bytes.

One dependency needs care. `publish_region` computes `known` from `runtime.lasting.published`, and the helper updates that array as it hands the counters over. Reading it afterwards would make `known` equal `used`, and appended records would be lost. I could publish the counters after the regions, but that would change the order in which a follower receives its patches. So `publish_lasting_changes` keeps the earlier counters in `told` and passes them to `publish_region`. The closing `memcpy` into `published` is then unnecessary, since the helper has already made the two arrays equal. After a restart the published counters are zero and so, by contract, is the follower's copy, so leaving out a counter that is still zero is safe.

A follower that copies each patch to its offset ends with the same image as before. One that expects a patch at offset 0 on every publish would notice the difference, so the web host's follower still has to be checked for that. A test should pin down that a retract alone yields no patch below offset 16 but still one `changed`, and that an assert following it patches just the counters that moved. It should also compare the follower's image with the runtime's state after appends and rewrites published together, because that would expose a mistake in the use of `told`.

@@ -23,13 +23,31 @@
   return true;
 }
 
-// Hands the follower the records added since it was last told, and, after
-// a change that rewrote records, those of a rewritten region that differ
-// from its copy.
-void publish_region(const LastingPlace& place, const Counters now, LastingChange change) {
+// Hands the follower each run of records that differs from its copy, in
+// the first `bytes` of the part of the image that starts at `image_at`,
+// and brings the copy up to date.
+void publish_differences(std::uint32_t image_at, const void* part, void* part_copy,
+                         std::uint32_t bytes, std::uint32_t record) {
+  const unsigned char* base = static_cast<const unsigned char*>(part);
+  unsigned char* copy = static_cast<unsigned char*>(part_copy);
+  for (std::uint32_t at = 0; at < bytes; at += record) {
+    if (same_bytes(base + at, copy + at, record)) continue;
+    std::uint32_t end = at + record;
+    while (end < bytes && !same_bytes(base + end, copy + end, record)) end += record;
+    runtime.host.lasting_follower->patch(image_at + at, base + at, end - at);
+    std::memcpy(copy + at, base + at, end - at);
+    at = end;
+  }
+}
+
+// Hands the follower the records added since it was last told, when the
+// counters were `told`, and, after a change that rewrote records, those of
+// a rewritten region that differ from its copy.
+void publish_region(const LastingPlace& place, const Counters now, const Counters told,
+                    LastingChange change) {
   const std::uint32_t record = place.record_bytes;
   const std::uint32_t used = now[place.counted_by] * record;
-  const std::uint32_t known = runtime.lasting.published[place.counted_by] * record;
+  const std::uint32_t known = told[place.counted_by] * record;
   const unsigned char* base = place.base();
   const bool rewritten = place.change == LastingChange::REWRITTEN;
   unsigned char* copy = runtime.lasting.rewritten_copy + place.rewritten_at;
@@ -39,14 +57,7 @@
   }
   if (!rewritten || change != LastingChange::REWRITTEN) return;
   const std::uint32_t old_end = used < known ? used : known;
-  for (std::uint32_t at = 0; at < old_end; at += record) {
-    if (same_bytes(base + at, copy + at, record)) continue;
-    std::uint32_t end = at + record;
-    while (end < old_end && !same_bytes(base + end, copy + end, record)) end += record;
-    runtime.host.lasting_follower->patch(place.image_at + at, base + at, end - at);
-    std::memcpy(copy + at, base + at, end - at);
-    at = end;
-  }
+  publish_differences(place.image_at, base, copy, old_end, record);
 }
 
 // The follower's copy is taken to be the run's lasting state as it stands
@@ -84,9 +95,12 @@
       runtime.lasting.rewritten ? LastingChange::REWRITTEN : LastingChange::APPENDED;
   runtime.lasting.changed = runtime.lasting.rewritten = false;
   const std::uint32_t* now = runtime.lasting.noted;
-  follower->patch(0, now, sizeof(Counters));
-  for (const LastingPlace& place : PLACES) publish_region(place, now, change);
-  std::memcpy(runtime.lasting.published, now, sizeof(Counters));
+  // The regions need the counters as last told, which handing over the
+  // counters brings up to date.
+  Counters told;
+  std::memcpy(told, runtime.lasting.published, sizeof(Counters));
+  publish_differences(0, now, runtime.lasting.published, sizeof(Counters), sizeof(std::uint32_t));
+  for (const LastingPlace& place : PLACES) publish_region(place, now, told, change);
   follower->changed();
 }
 
